The title bar's icons and the logo's square are placed without regard to the device's pixels, so their straight edges often come out soft. A 12-pixel icon on an unscaled screen smears a one-pixel level line through its middle over two half-strength rows, and fractional display scaling blurs the logo's square too. Straight strokes and edges should fill whole device pixels at any even display scale, with shapes still symmetrical. Slight changes in stroke width, size and position, under a pixel or so, are fine. Drawing on a rotated, sheared, mirrored or unevenly scaled painter should stay as it is.

`paintTitleBarIcon` works purely in painter coordinates. It centres a square `r` of side `s` in the caller's box, takes a twelfth of `s` as the stroke width with a minimum of 1, and lets `at` turn fractions of the square into points. Nothing in that calculation asks where the device's pixels lie. Antialiasing then renders whatever part of a pixel a stroke happens to cover, and a straight edge that ends inside a pixel becomes a grey fringe.

The clearest case is a 12-pixel box at the origin on an unscaled device. The stroke is exactly 1, and `at(0.5, 0.5)` is (6, 6). A level line through that point runs from 5.5 to 6.5, so it covers half of row 5 and half of row 6. The result is a two-pixel line at about half strength, where the width of 1 promises one solid row.

A 20-pixel box has a milder form of the same fault. The add icon in `title_bar_tiles.cpp` uses such a box at (8, 5). Its stroke is about 1.67 and its centre is (18, 15), so an upright line through the centre runs from about 17.17 to 18.83. Columns 17 and 18 each get about 83 % coverage. The position is good there, but the width is not a whole number of pixels, so both the width and the position need attention.

The logo has the same weakness with a filled shape. For a 180 by 30 box, `left` 14 and `height` 24, `mark` spans 14 to 38 across, which is clean at scale 1. At a display scale of 1.25, and with the painter's origin on a pixel boundary, those edges land at 17.5 and 47.5 device pixels. The left and right sides of the square therefore each fade over half a pixel.

Switching antialiasing off would harden the straight edges, but it would make diagonals and rounded corners jagged. Choosing fractions that suit one size does not work either, because one description of each shape serves several sizes and scales. The rounding has to happen when the shape is painted, in device pixels. `painter.deviceTransform()` gives the mapping I need, since it combines the painter's own transform with the device's scale and offset.

I put the rounding in a small class, `PixelGrid`, in the anonymous namespace, because the icons and the logo need the same arithmetic. Its `length` rounds a width to whole device pixels and never goes below one. Its `centre` moves a point so that something of a given extent, centred on it, begins on a pixel boundary. That one rule handles odd and even widths alike: an odd stroke ends up centred in the middle of a pixel and an even one on a boundary.

Rounding each result of `at` separately looks simpler, but it can spoil the symmetry. In the 12-pixel box, the fractions 0.2, 0.5 and 0.8 would become 2.5, 6.5 and 9.5, leaving arms of 4 and 3 pixels. I therefore align the centre once and round each point's distance from it with `offset`. `std::round` treats both signs alike, so distances of 3.6 to either side become 4, and the points lie at 2.5, 6.5 and 10.5. Two points built from the same fraction also still coincide, so shapes that touch continue to touch.

With the new code the middle line of the 12-pixel box sits at 6.5 and fills row 6 alone. In the 20-pixel box at (8, 5) the stroke becomes 2, the centre stays at (18, 15), and the upright line covers columns 17 and 18 completely. `at(0.5, 0.2)` is still (18, 9) on an unscaled device, so the example in the comment holds with that condition added. At scale 2 the same stroke is 3 device pixels wide, which is 1.5 in painter units.

`TitleBarIcon::Label` needs a different extent. It is a filled shape without an outline, so the edges of its body should lie on pixel boundaries rather than half a stroke away from them. Passing an extent of 0 for it puts the centre on a boundary, and whole-pixel offsets keep the straight edges there. For the logo the extent is the rounded side of the square. At scale 1.25 the square then spans 18 to 48 device pixels, while the 180 by 30 example at scale 1 keeps its 14 to 38. I also give the name's rectangle the height of `mark`, so that the name and the square keep the same vertical centre when the side is rounded.

Some painters offer no single scale to round with. `PixelGrid` accepts a transform only if it is at most a scaling, has a positive horizontal scale and has practically equal scales on both axes. For rotation, shear, mirroring or unequal scales it returns its inputs unchanged, which gives the same points, stroke and square as the present arithmetic, apart from possible floating-point noise. The signatures stay as they are, so callers need no changes; what they will notice is strokes of slightly different weight and shapes that move or resize by about a pixel or less.

Tests should paint into a transparent `QImage` and inspect alpha values. An unscaled 12-pixel `Minimise` should have full alpha in row 6 and none in row 5, away from the line's ends. The 20-pixel `Add` should fill columns 17 and 18, with columns 16 and 19 empty beside the upright arm and away from the crossing. For the logo, an image with a device pixel ratio of 1.25 should show column 17 empty and column 18 solid, halfway down the square's left edge.

@@ -2,13 +2,17 @@
  * Paints the title bar's icons and the program's logo as vector shapes on a painter the caller
  * owns. Both functions save the painter's state first and restore it last, so the caller's pen,
  * brush and font survive the call. Icon shapes are given as fractions of a square centred in the
- * caller's box, so one description serves each size a button or chip asks for.
+ * caller's box, so one description serves each size a button or chip asks for. Straight strokes and
+ * edges are then aligned with the device's pixels, so that they stay crisp at each size and scale.
  */
 #include "app/title_bar_icons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,45 @@
     return pen;
 }
 
+// Rounds sizes and positions to the device's pixels, so that level and upright edges fill whole
+// pixels instead of shading two. For a painter that rotates, shears, mirrors or scales its axes
+// unequally, each value comes back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : _scale(toDevice.m11()), _dx(toDevice.dx()), _dy(toDevice.dy()),
+          _usable(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                  && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // A width or side as a whole number of device pixels, at least one.
+    qreal length(qreal value) const { return _usable ? qMax(1.0, std::round(value * _scale)) / _scale : value; }
+
+    // A signed distance as a whole number of device pixels. Both signs round alike, so a
+    // symmetrical shape stays symmetrical.
+    qreal offset(qreal value) const { return _usable ? std::round(value * _scale) / _scale : value; }
+
+    // Moves `point` by at most half a device pixel each way, so that a stroke or square of
+    // `extent` centred on it begins on a pixel boundary.
+    QPointF centre(const QPointF &point, qreal extent) const
+    {
+        if (!_usable)
+            return point;
+        const qreal half = extent / 2;
+        const qreal x = (std::round((point.x() - half) * _scale + _dx) - _dx) / _scale;
+        const qreal y = (std::round((point.y() - half) * _scale + _dy) - _dy) / _scale;
+        return QPointF(x + half, y + half);
+    }
+
+private:
+    qreal _scale;
+    qreal _dx;
+    qreal _dy;
+    bool _usable;
+};
+
 } // namespace
 
 void paintTitleBarIcon(QPainter &painter, TitleBarIcon icon, const QRectF &box, const QColor &colour)
@@ -27,15 +70,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = qMin(box.width(), box.height());
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // A twelfth of the side, but at least one pixel: a 20-pixel icon gets about 1.67, a 12-pixel
-    // one or smaller gets 1.
-    const qreal stroke = qMax(1.0, s / 12);
+    const PixelGrid grid(painter.deviceTransform());
+    // A twelfth of the side, but at least one pixel, rounded to whole device pixels: on an unscaled
+    // device a 20-pixel icon gets 2 and a 12-pixel one or smaller gets 1.
+    const qreal stroke = grid.length(qMax(1.0, s / 12));
+    // The label is filled without an outline, so its edges themselves belong on pixel boundaries.
+    const QPointF centre = grid.centre(box.center(), icon == TitleBarIcon::Label ? 0.0 : stroke);
     painter.setPen(linePen(colour, stroke));
     painter.setBrush(Qt::NoBrush);
-    // Maps fractions of the square to painter coordinates: for a 20-pixel square at (8, 5),
-    // at(0.5, 0.2) is (18, 9).
-    const auto at = [&r](qreal fx, qreal fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
+    // Maps fractions of the square to painter coordinates, whole device pixels away from the
+    // centre: for a 20-pixel square at (8, 5) on an unscaled device, at(0.5, 0.2) is (18, 9).
+    const auto at = [&grid, &centre, s](qreal fx, qreal fy) {
+        return centre + QPointF(grid.offset((fx - 0.5) * s), grid.offset((fy - 0.5) * s));
+    };
     switch (icon) {
     case TitleBarIcon::Label: {
         // A price tag: a body with a cut corner and a punched hole.
@@ -84,7 +131,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For a 180 × 30 box, `left` 14 and `height` 24, the square spans 14 to 38 across and 3 to 27
     // down.
-    const QRectF mark(box.left() + left, box.center().y() - height / 2, height, height);
+    // Edges that fall inside a device pixel move to a boundary: on a device scaled by 1.25 that
+    // square starts at device pixel 18 instead of 17.5.
+    const PixelGrid grid(painter.deviceTransform());
+    const qreal side = grid.length(height);
+    const QPointF centre = grid.centre(QPointF(box.left() + left + height / 2, box.center().y()), side);
+    const QRectF mark(centre.x() - side / 2, centre.y() - side / 2, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x67, 0x3A, 0xB7));
     painter.drawRoundedRect(mark, height * 0.22, height * 0.22);
@@ -99,7 +151,7 @@
     font.setPixelSize(qRound(height * 0.62));
     painter.setFont(font);
     painter.setPen(QColor(0x0D, 0x0D, 0x0D));
-    const QRectF name(mark.right() + height * 0.3, mark.top(), box.right() - mark.right(), height);
+    const QRectF name(mark.right() + height * 0.3, mark.top(), box.right() - mark.right(), mark.height());
     painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Qembra"));
     painter.restore();
 }
